Tell a locked keyring apart from an empty one in CloudCredentials. Today, if the user dismisses the unlock prompt, a read returns nothing, exactly as if the item had never been stored, so a caller can take a kept login for a missing one. Writing nothing has a similar gap: a matching item in a locked keyring stays where it is, yet the call returns as if it were gone. Reading such an item should fail with the usual storage error and a logged warning. Clearing should ask for the unlock first, and fail the same way if the item remains. Absent items should behave as they do now.

The read path treats a null result from the lookup as proof that the item does not exist. It calls `failOn(error, "lookup")`, and if `value` is null after that it returns `std::nullopt`. The comment there says that null without an error is the absent case. That is true, but it is not the only case. When the only matching item is in a locked collection, libsecret asks the user to unlock it, and a dismissed prompt also ends in null with no `GError`.

The clear path has the same blind spot. The comment says that false without an error only means there was nothing to remove, and the result of `secret_password_clear_sync` is ignored on that basis. However, libsecret documents that call as removing unlocked matching items. A locked match is skipped, false comes back, `error` stays null, and the function returns as though the entry were gone.

This matters because the result drives decisions further up. The vault holds keys such as "session" and "draft:" plus a user id, and its interface promises the bytes last written or nothing. A caller that gets nothing for "session" probably concludes that nobody is signed in, although the login is still in the keyring. A caller that has cleared a draft can find it again on a later read, once the keyring is open.

To separate the two cases I need a question that locked items answer. `secret_password_search_sync` is that question, because it matches locked and unlocked items alike and returns them as a list without needing their secrets. It takes the same schema and the same attribute pairs as the other calls, so it cannot disagree with them about which item is meant. The schema comment names the calls that share those attributes, so it has to mention the search too.

I considered inspecting the collection and its locked property directly. That would tie the code to the Secret Service objects, whereas the password functions used here also work with libsecret's other backends. It would also answer the wrong question, since a locked collection without our item is still the absent case. Asking whether a matching item exists is both simpler and more exact.

For a read, the search only has to run after a null lookup, so a successful read costs nothing extra. I use `SECRET_SEARCH_NONE` there, because one match is enough and the user has just been asked to unlock. Prompting a second time straight after a dismissal would be irritating. If a match is found, the step is logged and `CloudError(CloudFailure::storage)` is thrown. The vault interface already gives that failure for its operations, so no new case is needed.

For a clear, checking afterwards would report the problem but never give the user a chance to resolve it. I therefore search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which offers the matching items for unlocking. `SECRET_SEARCH_ALL` is there because more than one collection can hold a match, and the clear should reach each of them. A failed or dismissed unlock does not make the search itself fail, so a second check after the clear decides whether the item is really gone. The visible difference is that clearing a locked item can now bring up a prompt.

Take a read of "session" while its item is in a locked keyring and the user dismisses the prompt. At present `value` is null, `error` is null, and the caller receives `std::nullopt`. With the new check the search returns a list with one item, the warning is logged, and the caller receives `CloudError` with `CloudFailure::storage`. If no such item was ever stored, the list is a null pointer and the result is still `std::nullopt`.

Now take `write(std::nullopt, "session")` on the same locked item. At present the clear skips it and the function returns normally. With the change, the first search asks for the unlock. If the user agrees, the item is removed and the second search finds nothing, so the write returns normally. If the user declines, the second search still finds the item and the write throws. For an absent entry the first search is empty and the function returns at once, which keeps removing a missing entry harmless.

The search can fail by itself, for example when the service goes away between two calls. Its `GError` goes through `failOn` with the step name "search", so it is logged by domain and code and becomes a storage failure like the others. The returned list owns a reference to each item, so it needs a deleter that frees both the list and those references. A `std::unique_ptr` alias next to `Value` does this, also when an exception leaves the function. The new warning names only the step, because the existing code deliberately keeps item details out of the log.

There is a small window between a lookup and the search that follows it. Another process could store the item in that window, and the read would then report a failure instead of absence. I accept this, because a retry gives the right answer and the opposite mistake is the one I want to remove. The wording of the warning also has to cover a removal that the keyring refuses for another reason, so it says that access was not given rather than that the item is locked.

A test should pin down four outcomes: an absent key reads as `std::nullopt`, clearing an absent key does not throw, a locked item with a dismissed prompt makes both a read and a clear throw `CloudFailure::storage`, and an accepted unlock lets the clear remove the item. Existing tests already clear "session" and compare a read with `std::nullopt`, and both rest on the absent case, which keeps its result. The locked cases need a keyring whose prompt can be controlled, so whether the present test setup can do that still has to be checked. It is also worth checking that callers of a read handle the storage failure at startup, since they can now meet it where they used to get nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps opaque byte values in the desktop keyring through libsecret's synchronous calls, one item
  * per key, found by the three string attributes service, origin and account. read and write both
- * turn those three into UTF-8 and pass them, with the shared schema, to lookup, clear or store.
- * Any GError goes through failOn, which logs it and turns it into CloudError(storage). A missing
- * item reads as nothing, and writing nothing clears the item.
+ * turn those three into UTF-8 and pass them, with the shared schema, to lookup, search, clear or
+ * store. Any GError goes through failOn, which logs it and turns it into CloudError(storage). A
+ * missing item reads as nothing, and writing nothing clears the item. An item that is there but
+ * that the keyring does not unlock is not a missing one: reading or clearing it is
+ * CloudError(storage) too.
  */
 #include "services/CloudCredentials.h"
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Built once as a function-local static, so lookup, clear and store all match on the same three
-// attributes; SECRET_SCHEMA_DONT_MATCH_NAME makes items match on those attributes alone, and the
-// nullptr entry ends the attribute list.
+// Built once as a function-local static, so lookup, search, clear and store all match on the same
+// three attributes; SECRET_SCHEMA_DONT_MATCH_NAME makes items match on those attributes alone, and
+// the nullptr entry ends the attribute list.
 const SecretSchema *schema()
 {
     // The reserved fields of the C struct, on one line.
@@ -51,6 +53,13 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
+// Frees the list from a search together with the reference it owns to each item.
+struct ItemsFree
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
 // Any error from the Secret Service is the vault failing; the message may name
 // the item, so only its domain and code are logged.
 void failOn(GError *error, const char *step)
@@ -62,6 +71,31 @@
     // Freed before the throw, because the exception leaves the function and nothing else would
     // free it.
     g_error_free(error);
+    throw CloudError(CloudFailure::storage);
+}
+
+// Whether the keyring holds an item with these attributes, locked or not. With
+// SECRET_SEARCH_UNLOCK in `flags` the user is asked to unlock what matches; a dismissed prompt is
+// no error, and the item still counts as found.
+bool itemExists(SecretSearchFlags flags, const QByteArray &service, const QByteArray &origin,
+                const QByteArray &account)
+{
+    GError *error = nullptr;
+    const Items found(secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.constData(),
+                                                  "origin", origin.constData(), "account", account.constData(),
+                                                  nullptr));
+    failOn(error, "search");
+    // GLib represents an empty list as a null pointer.
+    return found != nullptr;
+}
+
+// For a step that reported no error but may have passed over a locked item: an item that is still
+// there means the step failed. Only the step is logged, never the item.
+void failIfPresent(const char *step, const QByteArray &service, const QByteArray &origin, const QByteArray &account)
+{
+    if (!itemExists(SECRET_SEARCH_NONE, service, origin, account))
+        return;
+    qCWarning(lcCloudCredentials) << step << "failed: the item is there, but the keyring did not give access to it";
     throw CloudError(CloudFailure::storage);
 }
 
@@ -83,9 +117,12 @@
                                                          "origin", origin.constData(), "account", account.constData(),
                                                          nullptr));
     failOn(error, "lookup");
-    // Lookup returns null without an error when no item matches, which is the absent case.
-    if (!value)
+    if (!value) {
+        // Lookup returns null without an error when no item matches, which is the absent case, but
+        // also when the user dismisses the unlock prompt. Only then is there an item to find.
+        failIfPresent("lookup", service, origin, account);
         return std::nullopt;
+    }
     gsize length = 0;
     // The explicit length keeps empty values and embedded zero bytes intact.
     const gchar *bytes = secret_value_get(value.get(), &length);
@@ -99,10 +136,16 @@
     const QByteArray account = key.toUtf8();
     GError *error = nullptr;
     if (!data) {
-        // False without an error only means there was nothing to remove.
+        // Clear removes unlocked items only, so the user is first asked to unlock every match;
+        // more than one collection can hold one.
+        const auto unlockAll = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        if (!itemExists(unlockAll, service, origin, account))
+            return;
         secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "origin",
                                    origin.constData(), "account", account.constData(), nullptr);
         failOn(error, "clear");
+        // The result does not tell whether a locked item was passed over, so look again.
+        failIfPresent("clear", service, origin, account);
         return;
     }
     // Held in a Value, so the reference is dropped after the store whether or not it fails.
